Several folder functions in Paths2 describe the same folder: the listings, the file and folder counts, the size, and the yes-or-no tests. The tests mostly put them to separate small trees, so two of them could come to disagree unnoticed. Please have these functions checked against the same set of trees. These should include empty folders, dot names, nested folders without files, and names that sort closely together. Links to folders also need checks on the counts and the size, and folder progress reports and the use of FindFolders order should be pinned down. Keep every existing check.

The folder functions of `Paths2` overlap a great deal. `FindFiles`, `GetFolderFileCount`, `GetFolderSize`, `FolderContainsFiles` and `IsFolderEmpty` all depend on which entries of a folder count and which are skipped. The present tests check these answers on different trees. `CountsAndSizes` builds one tree and asks for sizes and counts, but it never asks `FindFiles` or `FindFolders` about it. The listing tests in turn ask nothing about counts.

That matters because the rules are not the same everywhere. A listing with `*.*` includes dot files, while the counts and the size leave them out. If someone changed one function to follow the other, a test on an unrelated tree might not notice. I want one place where the difference stands side by side for a single tree.

The tree in `CountsAndSizes` shows this well. It has `a.zip` with 100 bytes, `b.txt` with 10 and `.hidden` with 1000, plus three archives in subfolders with 5, 7 and 3 bytes. The present checks expect a size of 110 for the folder alone and 125 recursively, with file counts of 2 and 5. They say nothing about what a listing gives. In the new suite the same tree also expects three files in the flat listing and six in the recursive one, because `.hidden` is listed although it is not counted.

So I write a parameterised suite, `FolderQueries`, in which a row plants files of known size and some folders, then states the three listings and two sets of totals. I considered just adding a few listing checks to `CountsAndSizes`, but that would cover one tree only. The rows also match the table style used by `FindFilesPatterns`, so a new tree costs a few lines and no new test body.

The totals are written out as numbers instead of being computed from the listings. Computing them would mean repeating the dot-file rule in the test, and a mistake in that copy could hide a mistake in the program. The yes-or-no answers do follow from the totals: a folder contains files when its count is above zero, and it is empty when its files and direct subfolders together are zero. Stating those separately would only make the rows longer.

The six size and count checks at the head of `CountsAndSizes` move into the row `FilesAtEveryLevel` with the same numbers. What remains there concerns patterns and attributes, so I rename the test to `FileCountsWithPatternAndAttribute`. I also give it one contrast. The recursive count with `*.zip` enters only subfolders whose names match and gives 2, whereas `FindFiles` with the same pattern is expected to list all four archives. The existing recursive listing test already shows that `FindFiles` enters a folder `b` when the pattern is `*.txt`.

Order needs a sharper example. The present recursive case has `a.txt`, then folder `b`, then `c.txt`, and sorting complete paths as plain text would give the same result. The header of `Paths2` promises that each folder's entries come in ascending name order. With a folder `a`, a folder `a-b` and a file `a.txt`, that order is `a`, `a-b`, `a.txt`, so the walk gives `a/0.txt`, `a-b/1.txt`, `a.txt`. Sorting whole paths would put `a-b/1.txt` first, because the hyphen has a lower code than the slash. The row `NamesWithTheSameStart` separates the two.

The other rows are small on purpose. An empty folder gives one empty entry from every listing and zeros for all totals. A folder holding only `.hidden` and `.git` is empty for the tests, yet its listing has one file. A file of zero bytes must still count as a file, which a check based on size would miss. Nested folders without files separate the folder answers from the file answers.

Expectations for the listings need one consistent form, since "nothing found" is a list with one empty string. `FindFilesPatterns` converts its expectation by hand for that. I move that conversion into a fixture helper, `Listed`, which prefixes the folder and supplies the empty entry when there are no names. The pattern test, the recursive test and the new suite then share it, and the comparison stays exact.

`FindFilesWithProgress` is documented to behave as `FindFiles` does, so the suite and the recursive test call it without a callback and expect the same list. For the reports, the present test with a width of 12 checks only that there are two texts and that neither exceeds 12 characters. Two empty strings would pass that. I compare them with `CompactPathForDisplay` for the same folders, and I add a nested folder to show that a recursive search reports it after its parent.

The comment in the `FindFolders` test claims that the list can be used as it stands to create the same tree, and backwards to visit children before parents. Nothing exercises that claim. I create a second tree with `CreateFolder`, which makes no parents, and then delete it in reverse with `DeleteFolder` in its default form, which refuses a folder with content. A wrong order fails at the first folder that comes too early.

Symbolic links have a similar gap. The test covers `FindFiles`, `FindFolders` and deletion, but not the counts, the size or the search by name. The header says that links to folders are never walked or counted as folders. With only a link to `outside` in the walked folder, I therefore expect zero files, zero folders and zero bytes, and `precious.txt` must not be found. A second link inside a real subfolder then checks the deeper level, where only `own.txt` and `sub` may appear.

Deletion in that test now covers both links, and I also check that the walked folder is gone. The comment there refers to the next line ruling out damage to the outside folder, which would no longer be accurate, so its wording changes with it. The Windows skip stays before all of this, so the link checks run only where a real link can be made.

Missing folders need care as well. The present test checks only `FindFiles` for one, so I add the other two listings, whose header promises an empty first entry when nothing is found. One risk remains: the new expectations rest on the documented rules and the existing checks, so the suite still has to be run to confirm them. If a row fails, I would look first at whether the function or the header is wrong, and not loosen the row.

@@ -3,8 +3,10 @@
  * and deleting folders, and turning drive paths into network paths. The text cases mostly run as
  * tables and need no folders on disk. The disk cases use a fixture that builds small trees below
  * its own root, which is made before a test starts. Expected listings are compared in exact order,
- * so they fix the order of the walk as well as its content. The drive lookup is passed in as a
- * function, which lets the tests play through its results without a network.
+ * so they fix the order of the walk as well as its content. One suite puts the listings, the
+ * counts, the sizes and the yes-or-no tests to the same trees, so that they cannot drift apart
+ * unnoticed. The drive lookup is passed in as a function, which lets the tests play through its
+ * results without a network.
  */
 #include "TestFiles.h"
 #include "shared/Files.h"
@@ -41,6 +43,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::WriteAll(path, bytes);
         return path;
+    }
+    // Brings names relative to folder into the form in which the Find functions answer: full paths
+    // in the order given, or one empty entry when there are no names.
+    static QStringList Listed(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) paths << folder + u'/' + name;
+        if (paths.isEmpty())
+            paths << QString();
+        return paths;
     }
     // Some tests use Root directly without calling Make, and CreateFolder does not make parents,
     // so the root has to exist beforehand.
@@ -285,6 +297,8 @@
     // first entry has to be checked.
     EXPECT_EQ(p.FindFiles(a), QStringList{QString()});
     EXPECT_EQ(p.FindFiles(Root() + QStringLiteral("/missing")), QStringList{QString()});
+    EXPECT_EQ(p.FindFilesWithProgress(Root() + QStringLiteral("/missing")), QStringList{QString()});
+    EXPECT_EQ(p.FindFolders(Root() + QStringLiteral("/missing")), QStringList{QString()});
     EXPECT_EQ(p.FindFolders(a), QStringList{QString()});
 }
 
@@ -316,13 +330,9 @@
     // The name of this folder fits a file pattern, but a folder must not appear in a list of
     // files.
     Make(QStringLiteral("m/sub.zip"));
-    QStringList expected;
-    for (const QString& n : GetParam().expected) expected << a + u'/' + n;
-    // The table leaves the list empty for "no match"; FindFiles reports that as one empty entry,
-    // so the expectation is brought to the same form.
-    if (expected.isEmpty())
-        expected << QString();
-    EXPECT_EQ(p.FindFiles(a, GetParam().pattern), expected);
+    // The table leaves the list empty for "no match"; Listed turns that into the one empty entry
+    // with which FindFiles reports it.
+    EXPECT_EQ(p.FindFiles(a, GetParam().pattern), Listed(a, GetParam().expected));
 }
 // Names are ordered by character code, not alphabetically: ".hidden" comes before "A1", and
 // "README" before "ab.txt", because capitals sort below small letters. With several patterns the
@@ -355,13 +365,14 @@
     // The file name fits the pattern, but folders that start with a dot are not entered, so it
     // must not turn up below.
     Touch(QStringLiteral("r/.git/skip.txt"));
-    EXPECT_EQ(p.FindFiles(a, QStringLiteral("*.txt"), false),
-              (QStringList{a + QStringLiteral("/a.txt"), a + QStringLiteral("/c.txt")}));
+    const QString pattern = QStringLiteral("*.txt");
+    EXPECT_EQ(p.FindFiles(a, pattern, false), Listed(a, {QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     // A subfolder is walked at its own place among the files: "b" comes after "a.txt" and before
     // "c.txt", and so do the two files in it.
-    EXPECT_EQ(p.FindFiles(a, QStringLiteral("*.txt"), true),
-              (QStringList{a + QStringLiteral("/a.txt"), a + QStringLiteral("/b/1.txt"), a + QStringLiteral("/b/2.txt"),
-                           a + QStringLiteral("/c.txt")}));
+    const QStringList walked = Listed(a, {QStringLiteral("a.txt"), QStringLiteral("b/1.txt"),
+                                          QStringLiteral("b/2.txt"), QStringLiteral("c.txt")});
+    EXPECT_EQ(p.FindFiles(a, pattern, true), walked);
+    EXPECT_EQ(p.FindFilesWithProgress(a, pattern, true), walked);
 }
 
 TEST_F(PathsTest, FindFilesWithProgressReportsEverySubfolder)
@@ -385,6 +396,15 @@
               QStringList{a + QStringLiteral("/two/x.txt")});
     ASSERT_EQ(seen.size(), 2);
     for (const QString& s : seen) EXPECT_LE(s.size(), 12);
+    // The short texts are the same two folders in the form made for display.
+    EXPECT_EQ(seen, (QStringList{Paths2::CompactPathForDisplay(a + QStringLiteral("/one"), 12),
+                                 Paths2::CompactPathForDisplay(a + QStringLiteral("/two"), 12)}));
+    // A recursive search also reports the folders further down, each after its parent.
+    Make(QStringLiteral("prog/two/deep"));
+    seen.clear();
+    EXPECT_EQ(p.FindFilesWithProgress(a, QStringLiteral("*.*"), true, progress, 0),
+              Listed(a, {QStringLiteral("two/x.txt")}));
+    EXPECT_EQ(seen, Listed(a, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two/deep")}));
 }
 
 TEST_F(PathsTest, FindFoldersListsEachFolderBeforeItsContents)
@@ -397,8 +417,17 @@
     // A parent stands before its subfolders, so the list can be used as it is to create the same
     // tree, and read backwards it gives children before parents. The dot folder and what lies in
     // it are missing, and so is the file.
-    EXPECT_EQ(p.FindFolders(a), (QStringList{a + QStringLiteral("/2025"), a + QStringLiteral("/2025/11"),
-                                             a + QStringLiteral("/2026"), a + QStringLiteral("/2026/12")}));
+    const QStringList names{QStringLiteral("2025"), QStringLiteral("2025/11"), QStringLiteral("2026"),
+                            QStringLiteral("2026/12")};
+    const QStringList folders = p.FindFolders(a);
+    EXPECT_EQ(folders, Listed(a, names));
+    // CreateFolder makes no parents, so this loop succeeds only if each parent comes first.
+    const QString copy = Make(QStringLiteral("copy"));
+    for (const QString& folder : folders) EXPECT_TRUE(p.CreateFolder(copy + folder.mid(a.size())));
+    EXPECT_EQ(p.FindFolders(copy), Listed(copy, names));
+    // DeleteFolder refuses a folder with content here, so the way back needs the children first.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) EXPECT_TRUE(p.DeleteFolder(copy + u'/' + *it));
+    EXPECT_TRUE(p.IsFolderEmpty(copy));
 }
 
 TEST_F(PathsTest, SymbolicLinksToFoldersAreNotWalked)
@@ -413,34 +442,48 @@
     ASSERT_TRUE(QFile::link(outside, a + QStringLiteral("/link")));
     EXPECT_EQ(p.FindFiles(a, QStringLiteral("*.*"), true), QStringList{QString()});
     EXPECT_EQ(p.FindFolders(a), QStringList{QString()});
-    // Deleting has to remove the link itself. Following it would empty the folder outside, which
-    // the next line rules out.
+    // The link is no subfolder for the counts and the tests either, and what lies behind it is
+    // neither counted nor found.
+    EXPECT_FALSE(p.FolderContainsFolders(a));
+    EXPECT_EQ(p.GetFolderFolderCount(a, true), 0);
+    EXPECT_EQ(p.GetFolderFileCount(a, true), 0);
+    EXPECT_EQ(p.GetFolderSize(a, true), 0);
+    EXPECT_FALSE(p.FolderContainsFile(a, QStringLiteral("precious.txt"), true));
+    // A second link sits inside a real subfolder, where just the subfolder and its own file of one
+    // byte may show up.
+    Touch(QStringLiteral("walk/sub/own.txt"));
+    ASSERT_TRUE(QFile::link(outside, a + QStringLiteral("/sub/link")));
+    EXPECT_EQ(p.FindFiles(a, QStringLiteral("*.*"), true), Listed(a, {QStringLiteral("sub/own.txt")}));
+    EXPECT_EQ(p.FindFolders(a), Listed(a, {QStringLiteral("sub")}));
+    EXPECT_EQ(p.GetFolderFolderCount(a, true), 1);
+    EXPECT_EQ(p.GetFolderFileCount(a, true), 1);
+    EXPECT_EQ(p.GetFolderSize(a, true), 1);
+    // Deleting has to remove the links themselves. Following one would empty the folder outside,
+    // which the last line rules out.
     EXPECT_TRUE(p.DeleteFolder(a, true));
+    EXPECT_FALSE(p.FolderExists(a));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.txt")));
 }
 
-TEST_F(PathsTest, CountsAndSizes)
+// The plain counts and the sizes of this same tree are in the row "FilesAtEveryLevel" below.
+TEST_F(PathsTest, FileCountsWithPatternAndAttribute)
 {
     const QString a = Make(QStringLiteral("c"));
-    Touch(QStringLiteral("c/a.zip"), QByteArray(100, 'a'));
-    Touch(QStringLiteral("c/b.txt"), QByteArray(10, 'b'));
-    Touch(QStringLiteral("c/.hidden"), QByteArray(1000, 'h'));
-    Touch(QStringLiteral("c/s1/c.zip"), QByteArray(5, 'c'));
-    Touch(QStringLiteral("c/s1/s2/d.zip"), QByteArray(7, 'd'));
+    Touch(QStringLiteral("c/a.zip"));
+    Touch(QStringLiteral("c/b.txt"));
+    Touch(QStringLiteral("c/.hidden"));
+    Touch(QStringLiteral("c/s1/c.zip"));
+    Touch(QStringLiteral("c/s1/s2/d.zip"));
     // The folder's own name fits "*.zip", so the count with that pattern enters it and finds
     // "e.zip"; with "a.zip" that makes 2. The folder "s1" does not fit, so "c.zip" and "d.zip"
     // stay uncounted although they match.
-    Touch(QStringLiteral("c/x.zip/e.zip"), QByteArray(3, 'e'));
+    Touch(QStringLiteral("c/x.zip/e.zip"));
     Make(QStringLiteral("c/.git"));
-    // 100 + 10 = 110: the 1000 bytes of ".hidden" are left out. The recursive sum below adds 5, 7
-    // and 3 and gives 125.
-    EXPECT_EQ(p.GetFolderSize(a, false), 110);
-    EXPECT_EQ(p.GetFolderSize(a, true), 125);
-    // The direct subfolders are "s1" and "x.zip", without ".git"; the recursive count adds "s2".
-    EXPECT_EQ(p.GetFolderFolderCount(a, false), 2);
-    EXPECT_EQ(p.GetFolderFolderCount(a, true), 3);
-    EXPECT_EQ(p.GetFolderFileCount(a, false), 2);
-    EXPECT_EQ(p.GetFolderFileCount(a, true), 5);
+    // FindFiles holds the pattern against file names alone and enters "s1" as well, so it lists
+    // twice as many archives as the count below gives.
+    EXPECT_EQ(p.FindFiles(a, QStringLiteral("*.zip"), true),
+              Listed(a, {QStringLiteral("a.zip"), QStringLiteral("s1/c.zip"), QStringLiteral("s1/s2/d.zip"),
+                         QStringLiteral("x.zip/e.zip")}));
     // With a pattern, only subfolders whose names match are searched.
     EXPECT_EQ(p.GetFolderFileCount(a, true, QStringLiteral("*.zip")), 2);
     EXPECT_EQ(p.GetFolderFileCountEx(a, true, QStringLiteral("*.*"), 128), 5);
@@ -449,6 +492,123 @@
     EXPECT_EQ(p.GetFolderFileCountEx(a, true, QStringLiteral("*.*"), 16), 0);
     EXPECT_EQ(p.GetFolderFileCount(Root() + QStringLiteral("/missing")), 0);
 }
+
+struct TreeFile {
+    QString path;
+    int bytes;
+};
+struct TreeTotals {
+    int files, folders, bytes;
+};
+struct TreeRow {
+    const char* name;
+    // What is planted, relative to the folder asked about. Parents are made as needed, so folders
+    // names just those that no file brings with it.
+    QList<TreeFile> files;
+    QStringList folders;
+    // The listings expected, relative and in order: FindFiles with "*.*", first flat and then
+    // recursive, and FindFolders.
+    QStringList filesHere, filesBelow, foldersBelow;
+    // The counts and sizes expected, for the folder alone and with everything below it.
+    TreeTotals here, below;
+};
+void PrintTo(const TreeRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+class FolderQueries : public PathsTest, public ::testing::WithParamInterface<TreeRow> {};
+TEST_P(FolderQueries, AgreeOnTheSameTree)
+{
+    const TreeRow& row = GetParam();
+    const QString a = Make(QStringLiteral("tree"));
+    for (const TreeFile& f : row.files) Touch(QStringLiteral("tree/") + f.path, QByteArray(f.bytes, 'x'));
+    for (const QString& folder : row.folders) Make(QStringLiteral("tree/") + folder);
+
+    const QString any = QStringLiteral("*.*");
+    EXPECT_EQ(p.FindFiles(a, any, false), Listed(a, row.filesHere));
+    EXPECT_EQ(p.FindFiles(a, any, true), Listed(a, row.filesBelow));
+    EXPECT_EQ(p.FindFolders(a), Listed(a, row.foldersBelow));
+    // Without a callback the search with progress is the plain search.
+    EXPECT_EQ(p.FindFilesWithProgress(a, any, false), Listed(a, row.filesHere));
+    EXPECT_EQ(p.FindFilesWithProgress(a, any, true), Listed(a, row.filesBelow));
+
+    EXPECT_EQ(p.GetFolderFileCount(a, false), row.here.files);
+    EXPECT_EQ(p.GetFolderFileCount(a, true), row.below.files);
+    EXPECT_EQ(p.GetFolderFolderCount(a, false), row.here.folders);
+    EXPECT_EQ(p.GetFolderFolderCount(a, true), row.below.folders);
+    EXPECT_EQ(p.GetFolderSize(a, false), row.here.bytes);
+    EXPECT_EQ(p.GetFolderSize(a, true), row.below.bytes);
+
+    // The yes-or-no tests have no columns of their own, since they must follow from the counts.
+    EXPECT_EQ(p.FolderContainsFiles(a, false), row.here.files > 0);
+    EXPECT_EQ(p.FolderContainsFiles(a, true), row.below.files > 0);
+    EXPECT_EQ(p.FolderContainsFolders(a), row.here.folders > 0);
+    EXPECT_EQ(p.IsFolderEmpty(a), row.here.files + row.here.folders == 0);
+}
+// FindFiles lists a dot file, but the counts, the sizes and the tests leave it out, so in two rows
+// the listing is longer than the count. In "NamesWithTheSameStart" the entries are "a", "a-b" and
+// "a.txt" in this order; sorting whole paths as text would put "a-b/1.txt" before "a/0.txt". In
+// "FilesAtEveryLevel" the size 110 is 100 + 10 without the 1000 bytes of ".hidden", and 5, 7 and 3
+// more make 125; its direct subfolders are "s1" and "x.zip", and the recursive count adds "s2".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderQueries,
+    ::testing::Values(
+        TreeRow{"Empty", {}, {}, {}, {}, {}, {0, 0, 0}, {0, 0, 0}},
+        TreeRow{"DotNamesOnly",
+                {{QStringLiteral(".hidden"), 1000}},
+                {QStringLiteral(".git")},
+                {QStringLiteral(".hidden")},
+                {QStringLiteral(".hidden")},
+                {},
+                {0, 0, 0},
+                {0, 0, 0}},
+        TreeRow{"FileWithoutBytes",
+                {{QStringLiteral("a.txt"), 0}},
+                {},
+                {QStringLiteral("a.txt")},
+                {QStringLiteral("a.txt")},
+                {},
+                {1, 0, 0},
+                {1, 0, 0}},
+        TreeRow{"FoldersWithoutFiles",
+                {},
+                {QStringLiteral("sub/deeper")},
+                {},
+                {},
+                {QStringLiteral("sub"), QStringLiteral("sub/deeper")},
+                {0, 1, 0},
+                {0, 2, 0}},
+        TreeRow{"FileTwoLevelsDown",
+                {{QStringLiteral("sub/deeper/x.dat"), 6}},
+                {},
+                {},
+                {QStringLiteral("sub/deeper/x.dat")},
+                {QStringLiteral("sub"), QStringLiteral("sub/deeper")},
+                {0, 1, 0},
+                {1, 2, 6}},
+        TreeRow{"NamesWithTheSameStart",
+                {{QStringLiteral("a.txt"), 1}, {QStringLiteral("a/0.txt"), 2}, {QStringLiteral("a-b/1.txt"), 4}},
+                {QStringLiteral("a/c")},
+                {QStringLiteral("a.txt")},
+                {QStringLiteral("a/0.txt"), QStringLiteral("a-b/1.txt"), QStringLiteral("a.txt")},
+                {QStringLiteral("a"), QStringLiteral("a/c"), QStringLiteral("a-b")},
+                {1, 2, 1},
+                {3, 3, 7}},
+        TreeRow{"FilesAtEveryLevel",
+                {{QStringLiteral("a.zip"), 100},
+                 {QStringLiteral("b.txt"), 10},
+                 {QStringLiteral(".hidden"), 1000},
+                 {QStringLiteral("s1/c.zip"), 5},
+                 {QStringLiteral("s1/s2/d.zip"), 7},
+                 {QStringLiteral("x.zip/e.zip"), 3}},
+                {QStringLiteral(".git")},
+                {QStringLiteral(".hidden"), QStringLiteral("a.zip"), QStringLiteral("b.txt")},
+                {QStringLiteral(".hidden"), QStringLiteral("a.zip"), QStringLiteral("b.txt"),
+                 QStringLiteral("s1/c.zip"), QStringLiteral("s1/s2/d.zip"), QStringLiteral("x.zip/e.zip")},
+                {QStringLiteral("s1"), QStringLiteral("s1/s2"), QStringLiteral("x.zip")},
+                {2, 2, 110},
+                {5, 3, 125}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- Creating and deleting folders
 
